When a serial import is cut short, the user should not be told until everything is back in place. Today, after a link failure or when the camera has no pictures, the message box opens first. Until it is answered, the files and folders of the unfinished run stay in the library.

A receive folder or dated folder that cannot be made should also be reported before the run sends the camera anything, not after all listings have been read over a slow line. That write error then comes first, even if the camera is also unreachable or empty. Message texts stay the same.

The run has several early exits, and each one spells out its own clean-up. Looking at them side by side, I see that they do not agree on the order. `LinkFailed` closes the progress window, disconnects, calls `ShowLinkError` and only then calls `RollBack`. The two exits for an empty camera and an empty chosen folder also call `ui_.Message` before `RollBack`. The `placementFailed` lambda in `Transfer` does the reverse: it rolls back first and shows `StrId::LibraryWriteError` afterwards.

The order matters because a message box waits for the user. The desktop program answers the `Interaction` calls with dialogs, so `ShowLinkError` probably does not return until somebody presses OK. During that time the library still holds whatever the run has filed, and the album in memory still has the matching records. If the program is killed while the box is open, the roll-back never happens, and the files stay in the library although the album was not saved.

A concrete case: an all-folders run finds two files in `100TEST`. The first is fetched and filed, and the second `FetchFile` returns `LINK_ERR_TIMEOUT`, which is 17. Under the present lines the box for code 17 opens while the first file is still in the library, and `RollBack` runs after the box closes. Under the new lines `RollBack` runs first, and the same box opens over a library that is as it was before the run. The result is `ImportResult::Failed` both times.

The second weakness is when local problems are noticed. `EnsureReceiveFolder` is called at the start of `Transfer`, and by then `RunAllFolders` has connected and read every listing. Each picture folder costs four link operations: `CheckBattery`, `ChangeFolder`, `ListFiles` and `GoUp`. With three picture folders that makes twelve operations on top of the connection itself, only to learn that a folder on this computer cannot be made. Nothing about the receive folder depends on what the camera says, so the check can come first.

The dated folder has the same problem. `AskDatedFolder` reports whether a date and a name were settled, but as far as I know it does not report whether the folder was really created. The failure then shows up in `Transfer`, when the first camera subfolder cannot be made. `CreateFolder` returns true for a folder that already exists, so calling it again on `datedFolder_` right after the date question is a cheap way to find out. On failure the run can stop there.

The subfolders inside the dated folder are made one at a time, each when its camera folder comes up. A failure at the second folder therefore arrives after all files of the first have been transferred. The complete list is known when `Transfer` starts, so I make all subfolders before the first fetch and before the progress window opens.

For the endings I want one function that knows the order, and `LinkFailed` is the natural place, since all three run functions already call it. What it lacks is a way to hear about endings that are not the link's fault. A new private member would need a change to the class declaration, which other files include, and I would rather keep this inside the implementation file. `LinkResult` is an `int` whose defined codes are `LINK_OK`, which is 0, and positive numbers. Three file-local negative constants can therefore travel beside the link's codes without meeting any of them.

With that, `LinkFailed` closes the window, disconnects, rolls back, and then a `switch` picks the message and the result. The texts and icons are the ones used today: `LibraryWriteError` with `Icon::Stop`, `NoImportableImages` with `Icon::Information`, and `SerialFolderEmpty` with `Icon::Stop`. A cancel returns without a box. That matches the present outcome, because `LinkErrorText` is empty for `LINK_ERR_CANCELLED` and `ShowLinkError` shows nothing for an empty text. I keep the name `LinkFailed`, since it is declared in the class, and let a comment describe its wider job.

I considered only swapping the two lines in `LinkFailed` and in the two empty-camera exits. That would cure the message order, but it would leave five hand-written sequences that can drift apart again, and the new early checks would add more copies. Exceptions would also give a single exit, but this code reports failure by return value throughout, so a local exception type would be out of place.

Once endings are codes, `Transfer` can be split along its real units. A lambda for one file returns a `LinkResult`: a failed `create_directory` or `FileReceived` becomes the write-failure constant, and a cancel seen in the progress window becomes `LINK_ERR_CANCELLED`. A second lambda handles one camera folder, including the `CheckBattery` and `ChangeFolder` before it and the `GoUp` after it. The outer loop is left with one check and one exit. The commands sent per folder and per file keep their order, and the cancel is still polled once after each filed file.

Empty camera folders need a little care. At present they are collected, counted through `files`, and skipped in `Transfer` by a `continue`. With the subfolders made in a separate loop I would need that skip twice. It is simpler for `RunAllFolders` to collect only folders that hold files. Then `folders.empty()` means exactly what `files == 0` meant, and no empty subfolder is created in dated-folder mode. `RunChosenFolder` checks its list before it calls `Transfer`, so it never passes an empty one.

One changed outcome follows from checking local folders first. If the receive folder cannot be made and the camera also has no pictures, the run used to end as `NothingToDo` with `NoImportableImages`; now it ends as `Failed` with the write error. With an unreachable camera the write error likewise replaces the link message. I think that is right, because the local fault has to be fixed in either case.

Another detail is that `RunAllFolders` now goes through `LinkFailed` when the date question is cancelled, so `Disconnect` is called on a link that this run has not opened. That already happens when `Connect` fails, because that path ends in `LinkFailed` too, so I expect it to be harmless, though `Disconnect` should be checked for a closed port. A receive folder made before a failed `Connect` is not left behind either, provided `RollBack` removes it, as I believe it does.

A test should use an `Interaction` fake whose `Message` looks at the album and the library folder at the moment it is called. After a link failure on the second file, the first file must already be gone at that moment, and an empty camera in dated-folder mode must no longer have its dated folder. A further case should make the home folder unusable and check that the camera receives no command and that the result is `Failed` with the write error. The existing cases for cancelling and for successful runs should pass unchanged, since neither their results nor their camera commands change.

@@ -1,8 +1,10 @@
 // The serial import run, in the order the files move: date (dated-folder mode), connection and
 // listings, then per file battery check, fetch into the receive folder, day, upright turn, collision
 // check, move into the library, preview and record; after the last file the connection ends and the
-// run closes like a card import (titles, pages, save, browser). Until the album is saved nothing is
-// final: a link failure or a cancel puts everything back.
+// run closes like a card import (titles, pages, save, browser). The dated folder and the receive
+// folder are made before the run sends the camera its first command. Until the album is saved nothing
+// is final: a link failure, a failed write or a cancel puts everything back, and only then is the
+// user told.
 #include "import/serial_import.h"
 
 #include <fcntl.h>
@@ -33,6 +35,12 @@
 
 // The receive folders under the home: the prefix, then six letters of mkdtemp.
 constexpr char kReceivePrefix[] = ".orrivan-receive-";
+
+// Why a run ends early when the link is not at fault. These travel beside the link's own codes, which
+// are never negative, and do not leave this file.
+constexpr LinkResult kEndNotStored = -1;    // a folder or a file could not be written
+constexpr LinkResult kEndNoFiles = -2;      // no folder of the camera holds a file to import
+constexpr LinkResult kEndFolderEmpty = -3;  // the chosen folder holds none
 
 bool IsMovieName(const std::string& name) { return EndsWithIgnoreCase(name, ".AVI"); }
 bool IsStillName(const std::string& name) { return EndsWithIgnoreCase(name, ".JPG"); }
@@ -206,11 +214,11 @@
   if (!Prepare()) return ImportResult::Failed;
   if (classification_ == 1) {
     titleSource_ = "\\DCIM";
-    if (!AskDatedFolder()) {
-      RollBack();
-      return ImportResult::Cancelled;
-    }
-  }
+    if (!AskDatedFolder()) return LinkFailed(link, LINK_ERR_CANCELLED);
+    if (!CreateFolder(layout::FromStoredPath(datedFolder_))) return LinkFailed(link, kEndNotStored);
+  }
+  // Listing a full camera takes long: a folder that cannot be made here is found out before it.
+  if (!EnsureReceiveFolder()) return LinkFailed(link, kEndNotStored);
   LinkResult r = link.Connect();
   if (r == LINK_OK) r = link.CheckBattery();
   if (r == LINK_OK) r = link.GoToRoot();
@@ -218,26 +226,19 @@
   if (r == LINK_OK) r = link.ListFolders();
   if (r != LINK_OK) return LinkFailed(link, r);
 
-  std::vector<CameraFolder> folders;
-  size_t files = 0;
+  std::vector<CameraFolder> folders;  // those that hold files
   const std::vector<std::string> names = link.FolderList();
   for (const std::string& name : names) {
     r = link.CheckBattery();
     if (r == LINK_OK) r = link.ChangeFolder(name);
     if (r == LINK_OK) r = link.ListFiles();
     if (r == LINK_OK) {
-      folders.push_back({name, link.FileList()});
-      files += link.FileList().size();
+      if (!link.FileList().empty()) folders.push_back({name, link.FileList()});
       r = link.GoUp();
     }
     if (r != LINK_OK) return LinkFailed(link, r);
   }
-  if (files == 0) {
-    link.Disconnect();
-    ui_.Message(Str(StrId::NoImportableImages), Icon::Information);
-    RollBack();
-    return ImportResult::NothingToDo;
-  }
+  if (folders.empty()) return LinkFailed(link, kEndNoFiles);
   return Transfer(link, folders, true);
 }
 
@@ -248,87 +249,93 @@
   }
   if (classification_ == 1) {
     titleSource_ = "\\DCIM\\" + folder;
-    if (!AskDatedFolder()) {
-      link.Disconnect();
-      RollBack();
-      return ImportResult::Cancelled;
-    }
-  }
+    if (!AskDatedFolder()) return LinkFailed(link, LINK_ERR_CANCELLED);
+    if (!CreateFolder(layout::FromStoredPath(datedFolder_))) return LinkFailed(link, kEndNotStored);
+  }
+  if (!EnsureReceiveFolder()) return LinkFailed(link, kEndNotStored);
   LinkResult r = link.ChangeFolder(folder);
   if (r == LINK_OK) r = link.ListFiles();
   if (r != LINK_OK) return LinkFailed(link, r);
-  if (link.FileList().empty()) {
-    link.Disconnect();
-    ui_.Message(Str(StrId::SerialFolderEmpty), Icon::Stop);
-    RollBack();
-    return ImportResult::NothingToDo;
-  }
+  if (link.FileList().empty()) return LinkFailed(link, kEndFolderEmpty);
   return Transfer(link, {{folder, link.FileList()}}, false);
 }
 
+// The way out of a prepared run that ends before its closing steps, with a code of the link or one of
+// the kEnd codes. Everything is put back before the user is told: a box may stand open for long, and
+// no half-filled library may lie behind it.
 ImportResult CSerialImport::LinkFailed(CCameraLink& link, LinkResult code) {
   progress_.reset();
   link.Disconnect();
-  ShowLinkError(ui_, code);
   RollBack();
-  return code == LINK_ERR_CANCELLED ? ImportResult::Cancelled : ImportResult::Failed;
+  switch (code) {
+    case kEndNotStored:
+      ui_.Message(Str(StrId::LibraryWriteError), Icon::Stop);
+      return ImportResult::Failed;
+    case kEndNoFiles:
+      ui_.Message(Str(StrId::NoImportableImages), Icon::Information);
+      return ImportResult::NothingToDo;
+    case kEndFolderEmpty:
+      ui_.Message(Str(StrId::SerialFolderEmpty), Icon::Stop);
+      return ImportResult::NothingToDo;
+    case LINK_ERR_CANCELLED:
+      return ImportResult::Cancelled;  // the user's own doing: no box
+    default:
+      ShowLinkError(ui_, code);
+      return ImportResult::Failed;
+  }
 }
 
 ImportResult CSerialImport::Transfer(CCameraLink& link, const std::vector<CameraFolder>& folders,
                                      bool goUpAfterEach) {
+  // Dated-folder mode keeps the camera's folders one level deep. All of them are made before the
+  // first fetch, so that none is found impossible halfway through the camera.
+  if (classification_ == 1) {
+    for (const CameraFolder& folder : folders)
+      if (!CreateFolder(layout::FromStoredPath(datedFolder_) / folder.name))
+        return LinkFailed(link, kEndNotStored);
+  }
   size_t total = 0;
   for (const CameraFolder& folder : folders) total += folder.files.size();
-  auto placementFailed = [&] {
-    progress_.reset();
-    link.Disconnect();
-    RollBack();
-    ui_.Message(Str(StrId::LibraryWriteError), Icon::Stop);
-    return ImportResult::Failed;
+
+  size_t k = 0;
+  auto transferFile = [&](const std::string& cameraFolder, const std::string& name) -> LinkResult {
+    ++k;
+    if (progress_) {
+      progress_->SetText(Str(StrId::SerialTransferring), name + "(" + std::to_string(k) + "/" +
+                                                               std::to_string(total) + ")" +
+                                                               Str(StrId::SerialReceiving));
+    }
+    // Each file its own folder: a name the camera lists twice never meets its namesake.
+    const fs::path into = receiveFolder_ / std::to_string(k);
+    std::error_code ec;
+    if (!fs::create_directory(into, ec)) return kEndNotStored;
+    LinkResult r = link.CheckBattery();
+    if (r == LINK_OK) {
+      link.SetSlowMode(IsMovieName(name));
+      r = link.FetchFile(progress_.get(), into, name);
+    }
+    if (r != LINK_OK) return r;
+    if (!FileReceived(into / name, cameraFolder)) return kEndNotStored;
+    return progress_ && progress_->Cancelled() ? LINK_ERR_CANCELLED : LINK_OK;
   };
-  if (!EnsureReceiveFolder()) return placementFailed();
-
-  progress_ = ui_.OpenProgress(Str(StrId::ImportCaption));
-  size_t k = 0;
-  for (const CameraFolder& folder : folders) {
-    if (folder.files.empty()) continue;
+  auto transferFolder = [&](const CameraFolder& folder) -> LinkResult {
     LinkResult r = LINK_OK;
     if (goUpAfterEach) {
       r = link.CheckBattery();
       if (r == LINK_OK) r = link.ChangeFolder(folder.name);
-      if (r != LINK_OK) return LinkFailed(link, r);
-    }
-    // Dated-folder mode keeps the camera's folders one level deep.
-    if (classification_ == 1 && !CreateFolder(layout::FromStoredPath(datedFolder_) / folder.name))
-      return placementFailed();
+    }
     for (const std::string& name : folder.files) {
-      ++k;
-      if (progress_) {
-        progress_->SetText(Str(StrId::SerialTransferring), name + "(" + std::to_string(k) + "/" +
-                                                                 std::to_string(total) + ")" +
-                                                                 Str(StrId::SerialReceiving));
-      }
-      // Each file its own folder: a name the camera lists twice never meets its namesake.
-      const fs::path into = receiveFolder_ / std::to_string(k);
-      std::error_code ec;
-      if (!fs::create_directory(into, ec)) return placementFailed();
-      r = link.CheckBattery();
-      if (r == LINK_OK) {
-        link.SetSlowMode(IsMovieName(name));
-        r = link.FetchFile(progress_.get(), into, name);
-      }
-      if (r != LINK_OK) return LinkFailed(link, r);
-      if (!FileReceived(into / name, folder.name)) return placementFailed();
-      if (progress_ && progress_->Cancelled()) {
-        progress_.reset();
-        link.Disconnect();
-        RollBack();
-        return ImportResult::Cancelled;
-      }
-    }
-    if (goUpAfterEach) {
-      r = link.GoUp();
-      if (r != LINK_OK) return LinkFailed(link, r);
-    }
+      if (r != LINK_OK) return r;
+      r = transferFile(folder.name, name);
+    }
+    if (r == LINK_OK && goUpAfterEach) r = link.GoUp();
+    return r;
+  };
+
+  progress_ = ui_.OpenProgress(Str(StrId::ImportCaption));
+  for (const CameraFolder& folder : folders) {
+    const LinkResult r = transferFolder(folder);
+    if (r != LINK_OK) return LinkFailed(link, r);
   }
   progress_.reset();
   link.Disconnect();
